When the shared convert checks find a layer's locks, the marquee or the converted document's ICC profile different, the failure says only that a comparison was false. A wrong layer kind or colour mode is reported without its name, and the pixel check of the layered sample names a layer without its index. Whoever reads a failed run has to start a debugger to learn what the host wrote. Make these failures state the value found and the value expected in readable words, and identify the layer by index and name. What passes and what fails must stay the same.

`ExpectSameFlags` and `ExpectConvertedLayeredSample` compare a document that comes back from the host with the one it should equal. Several of those comparisons are on the host's own types, and there the assertions lose the information that matters. `EXPECT_TRUE(a.locks == e.locks)`, `EXPECT_TRUE(actual.Marquee() == expected.Marquee())` and the profile comparison each reduce to a boolean before gtest sees them, so gtest can print the expression and the word false, and nothing else.

The two enumeration checks are a little better but still awkward. `EXPECT_EQ(a.kind, e.kind)` and `ASSERT_EQ(converted.Mode(), ColorMode::CMYK)` do hand both operands to gtest, but `LayerKind` and `ColorMode` are scoped enumerations with no stream operator in their header. gtest therefore falls back to a generic form, probably the raw bytes, and the reader has to count enumerators to find out which kind or mode it was.

Take a layer that should have only its position locked and comes back with no lock at all. Today the failure reads, in essence, value of `a.locks == e.locks`, actual false, expected true. With the new message it also says "locks none instead of position". That tells a lost lock apart from a lock that turned into another one, which are different faults in whatever wrote the document.

The marquee behaves the same way. If the expected document has a marquee from top 2, left 3 to bottom 10, right 12 and the actual one has none, the present line reports false. The new one adds "marquee none instead of top 2, left 3, bottom 10, right 12". A marquee that is missing and a marquee that has moved by a pixel become two visibly different reports.

The obvious alternative is to teach gtest about these types with `PrintTo` overloads or stream operators, and then write `EXPECT_EQ` everywhere. I decide against doing that in this source file. gtest chooses its printer inside templates, so an overload that only one translation unit can see would give the same template two meanings in one test binary, which breaks the one-definition rule. Such overloads belong in a header that every user of the types includes, and that is a larger change than these checks need. Small functions in an unnamed namespace, streamed into the assertions, stay local and cannot affect another test.

The comparisons themselves stay exactly as they are, with the words appended through `<<`. I do not want to compare the texts instead of the values, because a text may leave something out, and then a check would pass that should fail. Since gtest evaluates the streamed operands only when an assertion fails, a passing run builds none of these strings.

For the enumerations I use a switch without a default label, so that a compiler with the usual warnings points at the function when an enumerator is added. After the switch there is a plain return of "unknown", which covers a value outside the enumeration and keeps the function well formed. The mode text uses the names of the enumerators, and the kind text uses the same words in lower case.

`LocksText` puts a space before each lock it lists, so that any combination joins up without separator logic. A layer with both `all` and `position` set gives " all position", and one with no lock gives " none". That is why the message streams "locks" and " instead of" without a trailing space, and the comment on the function states the convention so that nobody adds a second space later.

Bounds are doubles, and the default stream precision of six significant digits could print two different marquees identically, for example 300000.25 and 300000.5. A report that shows the same numbers on both sides is worse than no report. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart, while whole pixels and halves still print short. The price is a long tail on a value such as 0.1, which is acceptable in a failure message.

The profile needs more than its description and size, because two profiles can agree in both and still differ in content. `ProfileDifference` therefore also says how many leading bytes are alike, which it gets from the four-iterator form of `std::mismatch`; that form stops safely at the end of the shorter sequence. A profile cut off after 100 bytes reports that the first 100 are alike, and an identical byte sequence under another description reports its full length as alike, which points at the name. A document without any profile gets "no profile" in front of the expected one, so the optional is never dereferenced when empty. I also read the expected press profile into a local, because both the comparison and the message need it.

The sample's pixel loop uses only `layer.name` as its trace, whereas `ExpectSameFlags` already traces the index together with the quoted name. Layer names need not be unique in a document, and an empty name would leave an empty trace, so I give the loop the same format. A report on planes can then be matched directly with a report on flags for the same index. One thing I leave alone is that a fatal failure inside `ExpectSameFlags` returns only from that function and the sample check carries on; that is a question of control flow, not of wording.

No signature changes, so the tests that call these functions compile and pass as before. The new standard headers are for the numeric limits, the optional parameters and the string stream. I would not add tests for the wording, since it is only diagnostic. What is worth trying by hand is one deliberate mismatch of each sort: a cleared lock, a missing marquee, a document in the wrong mode, and a profile with one altered byte, which should still fail and now say why.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace orv::Host {
 
@@ -71,6 +74,69 @@
     return orv::test::ReferencePlanes(transform, layer.planes, to == ColorMode::CMYK ? 4 : 3);
 }
 
+namespace {
+
+// The host's values in words, for the messages of the checks below: gtest has no text of
+// its own for them.
+const char* KindText(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Pixels: return "pixels";
+    case LayerKind::Adjustment: return "adjustment";
+    case LayerKind::GroupStart: return "group start";
+    case LayerKind::GroupEnd: return "group end";
+    }
+    return "unknown";
+}
+
+const char* ModeText(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::Grayscale: return "Grayscale";
+    case ColorMode::RGB: return "RGB";
+    case ColorMode::CMYK: return "CMYK";
+    case ColorMode::Lab: return "Lab";
+    }
+    return "unknown";
+}
+
+// The locks that are set, each after a space.
+std::string LocksText(const Locks& locks)
+{
+    std::string text;
+    text += locks.composite ? " composite" : "";
+    text += locks.all ? " all" : "";
+    text += locks.transparency ? " transparency" : "";
+    text += locks.position ? " position" : "";
+    return text.empty() ? " none" : text;
+}
+
+std::string BoundsText(const std::optional<Bounds>& bounds)
+{
+    if (!bounds)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "top " << bounds->top << ", left " << bounds->left << ", bottom " << bounds->bottom << ", right "
+         << bounds->right;
+    return text.str();
+}
+
+// Both profiles by description and size, and how many of their first bytes are alike.
+std::string ProfileDifference(const std::optional<IccProfile>& actual, const IccProfile& expected)
+{
+    const std::string wanted =
+        " instead of \"" + expected.name + "\" of " + std::to_string(expected.bytes.size()) + " bytes";
+    if (!actual)
+        return "no profile" + wanted;
+    const auto differing = std::mismatch(actual->bytes.begin(), actual->bytes.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    return "profile \"" + actual->name + "\" of " + std::to_string(actual->bytes.size()) + " bytes" + wanted +
+           ", the first " + std::to_string(differing.first - actual->bytes.begin()) + " alike";
+}
+
+} // namespace
+
 void ExpectSameFlags(const Document& actual, const Document& expected)
 {
     ASSERT_EQ(actual.HasBackground(), expected.HasBackground());
@@ -80,14 +146,15 @@
         const Layer& e = expected.LayerAt(index);
         SCOPED_TRACE("layer " + std::to_string(index) + " \"" + e.name + "\"");
         EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.kind, e.kind) << "kind " << KindText(a.kind) << " instead of " << KindText(e.kind);
         EXPECT_EQ(a.isBackground, e.isBackground);
         EXPECT_EQ(a.visible, e.visible);
-        EXPECT_TRUE(a.locks == e.locks);
+        EXPECT_TRUE(a.locks == e.locks) << "locks" << LocksText(a.locks) << " instead of" << LocksText(e.locks);
         EXPECT_EQ(a.hasSmartFilters, e.hasSmartFilters);
     }
     EXPECT_EQ(actual.SelectedLayers(), expected.SelectedLayers());
-    EXPECT_TRUE(actual.Marquee() == expected.Marquee());
+    EXPECT_TRUE(actual.Marquee() == expected.Marquee())
+        << "marquee " << BoundsText(actual.Marquee()) << " instead of " << BoundsText(expected.Marquee());
 }
 
 std::string LayeredSample()
@@ -99,17 +166,19 @@
 {
     const Document sample = ReadLayeredDocument(LayeredSample(), TiffReadLimits()).document;
     ExpectSameFlags(converted, sample);
-    ASSERT_EQ(converted.Mode(), ColorMode::CMYK);
+    ASSERT_EQ(converted.Mode(), ColorMode::CMYK)
+        << "mode " << ModeText(converted.Mode()) << " instead of " << ModeText(ColorMode::CMYK);
     for (int index = sample.FirstIndex(); index <= sample.LayerCount(); ++index) {
         const Layer& layer = sample.LayerAt(index);
         if (layer.kind != LayerKind::Pixels)
             continue;
-        SCOPED_TRACE(layer.name);
+        SCOPED_TRACE("layer " + std::to_string(index) + " \"" + layer.name + "\"");
         EXPECT_EQ(orv::test::PlaneDifference(converted.LayerAt(index).planes,
                                              ReferenceConversion("RGB2CMYK.vz4x", layer, ColorMode::RGB, ColorMode::CMYK)),
                   "");
     }
-    EXPECT_TRUE(converted.Profile() == orv::test::SampleIccProfile(ColorMode::CMYK));
+    const IccProfile press = orv::test::SampleIccProfile(ColorMode::CMYK);
+    EXPECT_TRUE(converted.Profile() == press) << ProfileDifference(converted.Profile(), press);
 }
 
 } // namespace orv::Host
